A partner logo that takes clicks looks exactly like one that does not: only the cursor changes, and the frame, image and initials stay as they are. An organiser can easily miss that clicking the logo is possible.

While the pointer is over an enabled, interactive logo, the drawing itself should say so. The border takes the theme's accent. An image or initials get a small accent strip with the add-photo symbol along the bottom, and a lone symbol turns accent-coloured. Logos that take no clicks must look as they do today, as must clickable ones without the pointer.

Today `setInteractive` does two things: it sets or clears `Qt::WA_TransparentForMouseEvents`, and it picks the pointing hand or the arrow cursor. Nothing in the painting depends on either. The border is always drawn with `theme.border`, and the fallback symbol always uses `theme.inkMuted`. The only visual reaction to the mouse is the opacity of 0.7 while `isDown()` is true, and that comes after the user has already decided to press. A logo that can be clicked is therefore drawn like one that cannot.

This matters because the widget is used in both roles. The partner card passes its `editable` state to `setInteractive`, and the constructor starts every logo as non-interactive, so the intermission panel's logo is most likely a plain picture. The symbol shown for a partner with neither image nor initials already suggests adding a picture, but an existing logo or a pair of initials gives no such clue.

The hint depends on three conditions. The logo must be enabled, it must not be transparent for mouse events, and `underMouse()` must be true. The second condition may look redundant, since a transparent widget gets no enter events, but it is not. If the card stops being editable while the pointer rests on the logo, the under-mouse flag can stay set until the pointer moves. Reading the attribute as well makes the hint disappear with the interactivity. The attribute already records what `setInteractive` was told, so I need no extra member and the class declaration stays as it is.

Repainting needs attention too. A plain widget is not promised a paint event when the pointer enters or leaves it, so the hint could fail to appear or could linger. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events, which is simpler than overriding the enter and leave handlers, and those overrides would have to be declared in the class. `setInteractive` also has to call `update()`, because what is painted now depends on the state it changes.

For the look, I use theme fields whose roles already fit. `theme.primary` is the accent, `theme.onAccent` is meant for text on a primary fill, and `theme.primaryDark` is meant for accent text and icons. I considered `theme.scrim` for the strip, but it exists to dim the window behind an overlay, and I would have to check how readable a light symbol is on it above a white logo background. An accent fill with `onAccent` is a pairing the theme already defines, so it should work in each palette.

The strip takes 0.3 of the logo's height, rounded to whole pixels, so it follows the size given to the constructor. Its symbol is drawn with 2 pixels free above and below. The frame has rounded corners, so a plain rectangle would stick out at the bottom. I intersect the strip with the same `outline` path that fills the background and carries the border. Filling that path also keeps the corners antialiased, which a clip path might not do.

Take an interactive logo 78 wide and 58 high, showing initials, with the pointer over it. Under the present lines it paints the background, the centred initials and a 1 pixel border in `theme.border`, the same as with the pointer elsewhere. Under the new lines 58 times 0.3 is 17.4, which rounds to 17, so the strip covers y from 41 to 58 and holds a symbol of size 13. The border becomes `theme.primary`. With the pointer elsewhere, the hint condition is false and the colours and shapes are the ones used now.

The second example is an interactive logo with no image and empty initials. At present the 15 pixel symbol is drawn in `theme.inkMuted` whether or not the pointer is there. With the hint it is drawn in `theme.primaryDark` at the same place and size, inside an accent border. It gets no strip, because the strip would only repeat the same symbol below itself. Since both places now use the same symbol name, I put that name in one small function so that they cannot drift apart.

The order of painting matters for the pressed state. The strip is drawn after the content and before the opacity goes back to 1, so a press fades the strip together with the image or initials, while the background and border stay at full strength. The existing comment says that a press fades only the content, so it has to mention the strip as well. The description at the top of the source should also say that an interactive logo shows the hint under the pointer.

A test should render the widget to an image in a few states. An interactive logo that has received an enter event should have `theme.primary` pixels near the bottom, away from the symbol, and lose them after a leave event. A non-interactive logo should render the same with and without that event. The case most worth pinning down is calling `setInteractive(false)` while the logo is still under the pointer, since the hint must go without any further mouse movement. A disabled interactive logo should show no hint either.

@@ -1,7 +1,8 @@
 /*
  * Draws a partner's logo as a button: the image if there is one, else the initials, else a symbol.
  * setPartner works out what to show and keeps it, and paintEvent draws from that without loading
- * anything. Clicks get through only after setInteractive(true).
+ * anything. Clicks get through only after setInteractive(true); such a logo also shows, while the
+ * pointer is over it, that it can be clicked.
  */
 #include "views/partners/PartnerLogo.h"
 
@@ -19,6 +20,34 @@
 namespace
 {
 constexpr int imageInset = 5;
+// The part of the logo's height that the strip shown under the pointer takes.
+constexpr double hintShare = 0.3;
+// Left free above and below the symbol in that strip.
+constexpr int hintMargin = 2;
+
+// Stands in for a missing logo, and marks the strip over a logo that can be clicked.
+QString addLogoSymbol()
+{
+    return QStringLiteral("photo.badge.plus");
+}
+
+// Whether the logo takes clicks and has the pointer over it. A logo made non-interactive under a resting
+// pointer may still count as under the mouse, so the attribute is asked too.
+bool showsClickHint(const QWidget& logo)
+{
+    return logo.isEnabled() && !logo.testAttribute(Qt::WA_TransparentForMouseEvents) && logo.underMouse();
+}
+
+// The accent strip along the bottom of the box, cut to the rounded outline.
+void drawHintStrip(QPainter& painter, const QPainterPath& outline, const QRectF& box, const AdminTheme& theme)
+{
+    const int stripHeight = qRound(box.height() * hintShare);
+    const QRectF strip(box.left(), box.bottom() - stripHeight, box.width(), stripHeight);
+    QPainterPath stripPath;
+    stripPath.addRect(strip);
+    painter.fillPath(outline.intersected(stripPath), theme.primary);
+    drawSymbol(painter, addLogoSymbol(), strip, stripHeight - 2 * hintMargin, theme.onAccent);
+}
 }
 
 PartnerLogo::PartnerLogo(AdminThemed& look, GameNightController& ctl, QSize size, int radius, QWidget* parent)
@@ -30,6 +59,8 @@
 {
     setFixedSize(size);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the click hint.
+    setAttribute(Qt::WA_Hover);
     setInteractive(false);
     connect(&m_look, &AdminThemed::themeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -56,6 +87,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, !interactive);
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer may be over the logo already, and the click hint depends on this state.
+    update();
 }
 
 void PartnerLogo::paintEvent(QPaintEvent*)
@@ -64,12 +97,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const AdminTheme& theme = m_look.theme();
+    const bool hinting = showsClickHint(*this);
     // Half a pixel inwards, so the 1 px border falls on whole pixels and is not cut at the edge.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(frame, m_radius, m_radius);
     painter.fillPath(outline, m_onWhite ? QColor(Qt::white) : theme.field);
-    // Set after the background and reset before the border, so a press fades only the content.
+    // Set after the background and reset before the border, so a press fades only the content and the
+    // hint strip over it.
     if (isDown()) {
         painter.setOpacity(0.7);
     }
@@ -86,10 +121,14 @@
         painter.setPen(theme.inkMuted);
         painter.drawText(rect(), Qt::AlignCenter, m_initials);
     } else {
-        drawSymbol(painter, QStringLiteral("photo.badge.plus"), rect(), 15, theme.inkMuted);
+        drawSymbol(painter, addLogoSymbol(), rect(), 15, hinting ? theme.primaryDark : theme.inkMuted);
+    }
+    // The lone symbol invites a click by itself: it only changes colour and gets no strip.
+    if (hinting && (m_image || !m_initials.isEmpty())) {
+        drawHintStrip(painter, outline, rect(), theme);
     }
     painter.setOpacity(1);
-    painter.setPen(QPen(theme.border, 1));
+    painter.setPen(QPen(hinting ? theme.primary : theme.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
